The probe tests cannot see what a caller of the main dialog receives. `RunSteps` drops the value of `DoModal`, and the steps cannot end the dialog themselves with a result of their choice. Let the steps end the dialog, and let a test read the returned result. Then cover these cases: the first end decides the result, a dialog cancelled during its second probe stops that probe too, one dialog's failed probe does not count in the next dialog, and a restart that fails ends the dialog as cancelled. The launcher acts on this result, so a wrong one should fail a test.

`RunSteps` starts a launcher process, builds a `ProbeSteps` dialog from the given steps and calls `dialog.DoModal()` as a bare statement. The function returns `void`, so the value that `DoModal` hands back is lost there. That value is what code outside the dialog depends on, and no test that goes through `RunSteps` can compare it with anything.

The second gap is in `ProbeSteps`. Its using declarations make `CheckProbeResult`, `RunInstallSequence`, `StartProbe` and `StopProbe` callable from the steps, but not `EndSequence`, which is protected in `CInstallDlg`. A step can therefore end the dialog only indirectly, by driving the install sequence into a failure. It cannot simply cancel the dialog at a chosen moment, for example while a probe is running.

The header of `CInstallDlg` makes a definite promise about `EndSequence`: the first end in a run decides the result that `DoModal` returns. It also says that probe starts are counted since the dialog opened, failed ones included. Both promises concern what happens when things are repeated, which is the subject of these tests, and both can be checked once the steps can end the dialog and the result comes back.

For the result I make `RunSteps` return an `INT_PTR`, the type `DoModal` itself uses. The variable starts at -1, because a process on the simulated PC can end from inside a Win32 call before `DoModal` returns. As -1 is neither `IDOK` nor `IDCANCEL`, such a run fails the comparison instead of passing by accident. The tests that ignore the result still compile, since a discarded return value is harmless here.

I consider reading only the screen's dialog record, as the closing test does with `home.Dialogs(kMainTemplate).at(0).result`. That record holds what the last `EndDialog` gave, while the returned value has also passed through the framework's own modal loop. The two should agree, but they are separate facts, so the test about the first end compares both with `IDCANCEL`. For ending the dialog, one more using declaration is enough. A constructor parameter for the final result would be clumsier, because it could not express two ends in a row.

A concrete input shows the difference. Take steps that call `EndSequence(IDCANCEL)` and then `EndSequence(IDOK)`. Under the present lines these steps do not compile, because the member is protected, and even if they did, `RunSteps` would give nothing back. Under the new lines the expected return value is `IDCANCEL`. If the last end decided instead, the result would be `IDOK` and the test would fail. These steps start no probe, so the test also expects an empty list of Winsock start-ups.

The order of the two ends matters. The closing test shows that a dialog whose steps only start a probe ends with `IDOK`, so an `IDOK` is probably given by the test dialog itself after the steps have run. A case that began with `IDOK` and went on with `IDCANCEL` could then pass even if the last end won. Beginning with `IDCANCEL` is the order that can tell the two behaviours apart, so I leave the other one out.

The next case is a dialog that ends while its second probe runs. The closing test covers one probe only, with one cancel and one clean-up. In the new case lookups never answer, and the steps start a probe, stop it, start another and end the dialog with `IDCANCEL`. That should give two lookups and two cancels, where each cancel carries the handle of the lookup at the same position. Comparing handles is important, because two cancels of the first lookup would satisfy a bare count while the second lookup stayed outstanding. I also expect two start-ups, two clean-ups and a reference count of 0 for the library.

The count of starts needs a case with two dialogs. With lookups set to fail with `kWsaHostNotFound`, each dialog starts and stops one probe and then calls `CheckProbeResult`. Each call should return 0, each dialog should return `IDOK`, and no message box should appear. If the count outlived its dialog, the second dialog would treat its only failure as a repeat, tell the user and end as cancelled. I run both on the same `OnlinePc`, because two fresh PCs would also hide anything carried over through the machine. I do not reopen one dialog object, since the count may well be reset in an opening that the test class replaces.

`AStartThatFailsCountsAsARepeat` already describes the right situation: Winsock is removed between two starts, the restart gives 0, and the comment above it says that the sequence tells the user and ends. Today its checks cover the restart, the single message box and the component program that must not start, but not the end itself. I keep these checks and add two more: `RunInstallSequence` returns 0 and the dialog returns `IDCANCEL`. Both follow from the rule in the header that a repeated failure ends the dialog, provided the result is the same as for a repeated failed lookup, which it probably is, as the same function decides both.

A few things stay out on purpose. I do not start a probe after the dialog has been ended, because the header does not say what should happen then. I also leave out a start whose lookup call fails at once, since the moment at which Winsock is released in that case would have to be checked first. The expected values I do use rest on the class's own comments or on checks that exist already.

Beyond the tests, only the comment at the top of the file has to change. It lists the situations covered and ends with a dialog that closes while its probe runs, so it should now mention the second probe, the result of the first end and the count for each dialog. No new include is needed, because `INT_PTR` comes from the Windows header that the launcher's dialog header already includes.

@@ -1,6 +1,8 @@
 // Starting and stopping the probe more than once within one main dialog: a
 // start while a lookup is outstanding, a stop of a stopped probe, a second
-// probe that fails, and a dialog that closes while its probe runs.
+// probe that fails, and a dialog that closes while its first or second probe
+// runs. Also what the dialog's caller gets: the result of the first end, with
+// the probe starts counted for each dialog alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,7 @@
   explicit ProbeSteps(std::function<void(ProbeSteps&)> steps) : m_steps(std::move(steps)) {}
 
   using CInstallDlg::CheckProbeResult;
+  using CInstallDlg::EndSequence;
   using CInstallDlg::RunInstallSequence;
   using CInstallDlg::StartProbe;
   using CInstallDlg::StopProbe;
@@ -38,11 +41,15 @@
   std::function<void(ProbeSteps&)> m_steps;
 };
 
-void RunSteps(OnlinePc& home, const std::function<void(ProbeSteps&)>& steps) {
+// Runs `steps` in a main dialog of a launcher process and returns the result
+// of its DoModal; -1 too when the process ended before DoModal returned.
+INT_PTR RunSteps(OnlinePc& home, const std::function<void(ProbeSteps&)>& steps) {
+  INT_PTR result = -1;
   testpc::RunInLauncherProcess(home.pc, home.launcherPath, [&] {
     ProbeSteps dialog(steps);
-    dialog.DoModal();
+    result = dialog.DoModal();
   });
+  return result;
 }
 
 TEST(ProbeStarts, AStartWhileALookupIsOutstandingChangesNothing) {
@@ -90,22 +97,42 @@
   EXPECT_TRUE(home.StartsOf("pxnetsue.exe").empty());
 }
 
+// The first failure in a dialog is not told, even when the dialog before it
+// had one too: the probe starts are counted for each dialog.
+TEST(ProbeStarts, TheNextDialogDoesNotCountAnEarlierFailure) {
+  OnlinePc home;
+  home.pc.winsock().AnswerLookups(100, win95::kWsaHostNotFound);
+  const auto failOnce = [](ProbeSteps& dialog) {
+    dialog.StartProbe();
+    dialog.StopProbe();
+    EXPECT_EQ(dialog.CheckProbeResult(), 0);
+  };
+  EXPECT_EQ(RunSteps(home, failOnce), IDOK);
+  EXPECT_EQ(RunSteps(home, failOnce), IDOK);
+
+  EXPECT_EQ(home.pc.winsock().Startups().size(), 2u);
+  EXPECT_TRUE(home.pc.screen().messageBoxes().empty());
+}
+
 // A probe started again that cannot start (Winsock gone meanwhile) is a
 // repeated failure too: the sequence after it tells the user and ends.
 TEST(ProbeStarts, AStartThatFailsCountsAsARepeat) {
   OnlinePc home;
   home.pc.winsock().AnswerLookups(100, win95::kWsaHostNotFound);
   int restarted = -1;
-  RunSteps(home, [&](ProbeSteps& dialog) {
+  int sequence = -1;
+  const INT_PTR result = RunSteps(home, [&](ProbeSteps& dialog) {
     dialog.StartProbe();
     dialog.StopProbe();
     home.pc.winsock().Remove();
     restarted = dialog.StartProbe();
     home.pc.user().Answer("PlaxiNow", IDOK);
-    dialog.RunInstallSequence();
+    sequence = dialog.RunInstallSequence();
   });
 
   EXPECT_EQ(restarted, 0);
+  EXPECT_EQ(sequence, 0);
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(home.MessageBoxes("PlaxiNow").size(), 1u);
   EXPECT_TRUE(home.StartsOf("pxnetsue.exe").empty());
 }
@@ -125,4 +152,42 @@
   EXPECT_EQ(home.Dialogs(kMainTemplate).at(0).result, IDOK);
 }
 
+// A second probe has a lookup and a Winsock start-up of its own: a dialog
+// that is cancelled while it runs gives back both.
+TEST(ProbeStarts, CancellingTheDialogStopsItsSecondProbe) {
+  OnlinePc home;
+  home.pc.winsock().NeverAnswer();
+  const INT_PTR result = RunSteps(home, [](ProbeSteps& dialog) {
+    EXPECT_EQ(dialog.StartProbe(), 1);
+    dialog.StopProbe();
+    EXPECT_EQ(dialog.StartProbe(), 1);
+    dialog.EndSequence(IDCANCEL);
+  });
+
+  EXPECT_EQ(result, IDCANCEL);
+  const auto& lookups = home.pc.winsock().Lookups();
+  const auto& cancels = home.pc.winsock().Cancels();
+  ASSERT_EQ(lookups.size(), 2u);
+  ASSERT_EQ(cancels.size(), 2u);
+  EXPECT_EQ(cancels[0].handle, lookups[0].handle);
+  EXPECT_EQ(cancels[1].handle, lookups[1].handle);
+  EXPECT_EQ(home.pc.winsock().Startups().size(), 2u);
+  EXPECT_EQ(home.pc.winsock().Cleanups().size(), 2u);
+  EXPECT_EQ(home.pc.libraries().ReferenceCount("wsock32.dll"), 0);
+}
+
+// A later end changes nothing, neither for DoModal's caller nor in the
+// record of the dialog.
+TEST(ProbeStarts, TheFirstEndDecidesTheResult) {
+  OnlinePc home;
+  const INT_PTR result = RunSteps(home, [](ProbeSteps& dialog) {
+    dialog.EndSequence(IDCANCEL);
+    dialog.EndSequence(IDOK);
+  });
+
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(home.Dialogs(kMainTemplate).at(0).result, IDCANCEL);
+  EXPECT_TRUE(home.pc.winsock().Startups().empty());
+}
+
 }  // namespace
